The frame report gives frame count, percentiles and longest frame for each scene, but no figures for the game as a whole. Percentiles of separate scenes cannot be combined by hand, so the overall p99 is unknown. When more than one scene has frames, the report should also give the same figures across all scenes, in a line starting "all scenes" after the scene lines. Existing lines keep their text.

The loop at the end of the report visits each scene slot, skips those without frames, and appends one line with the frame count, p50, p90, p99 and the longest frame. Nothing there combines the slots. A reader can add up the frame counts and pick the largest maximum, but cannot work out an overall percentile from the printed ones, because a percentile depends on how the frames are distributed over the buckets. The report has those buckets in memory when it prints, so it is the right place to produce the overall figures.

I want to merge the scene histograms into one more FrameHistogram and ask that for its percentiles. Averaging the scene percentiles, even weighted by frame count, would be simpler but wrong. Merging while the files are read would also work, but the printing loop already passes over every slot that has frames, so summing there needs only a local histogram and a count of the lines printed. The sum then covers exactly the scenes that appear above it, including the "other" slot.

Take Home with 80 frames of 15.5 ms and Main with 20 frames of 48 ms. Assuming Ms prints one decimal, the present lines give "scene Home frames 80 p50 16.0 ms p90 16.0 ms p99 16.0 ms max 15.5 ms" and a Main line with 50.0 ms for all three percentiles and max 48.0 ms. From the two p90 values alone nobody can say where the overall p90 lies. With the change the same two lines are followed by "all scenes frames 100 p50 16.0 ms p90 50.0 ms p99 50.0 ms max 48.0 ms". The percentiles may exceed the maximum because Percentile returns the upper bound of a bucket, which the scene lines already show.

If only Home has frames, the sum equals Home's own histogram and the extra line would merely repeat it, so I print it only when more than one scene line was written. With no frames in any slot there is no scene line and no sum either, which leaves that report as it is. The notes on skipped input, held in out, still come last, after the new line. The new line starts with "all scenes" and not with "scene ", so code that looks for scene lines by their start does not pick it up by mistake.

Both kinds of line need the same run of figures, so I move that text into a small helper, Figures, and let each caller put its own name in front. That keeps the wording of the scene lines identical and stops the two formats from drifting apart. A test should pin down the two-scene case with a p90 that differs between the scenes, the absence of the line for a single scene, and its position before any skip note. It should also check that the scene lines read as they do today.

@@ -37,6 +37,13 @@
         default:
             return "other";
     }
+}
+
+// What a report line says about a histogram, to follow the name that starts the line.
+std::string Figures(const FrameHistogram& h) {
+    return " frames " + std::to_string(h.Frames()) + " p50 " + Ms(h.Percentile(0.5)) + " ms p90 " +
+           Ms(h.Percentile(0.9)) + " ms p99 " + Ms(h.Percentile(0.99)) + " ms max " + Ms(h.MaxMs()) +
+           " ms";
 }
 
 // Counts stored under other bounds than ours cannot be summed with them.
@@ -95,16 +102,21 @@
     }
     std::string head = "frame report: " + std::to_string(read) + " of " + std::to_string(files.size()) +
                        " files in " + folder + "\n";
+    // Percentiles of single scenes cannot be combined, so the overall ones need the summed counts.
+    FrameHistogram all;
+    std::size_t sceneLines = 0;
     // Running from 1 to the size and taking the remainder moves slot 0 to the end: four slots are
     // visited as 1, 2, 3, 0.
     for (std::size_t scene = 1; scene <= scenes.size(); ++scene) {
         const FrameHistogram& h = scenes[scene % scenes.size()];  // the named scenes first, "other" last
         if (h.Frames() == 0) continue;
-        head += std::string("scene ") + SceneName(static_cast<int>(scene % scenes.size())) + " frames " +
-                std::to_string(h.Frames()) + " p50 " + Ms(h.Percentile(0.5)) + " ms p90 " +
-                Ms(h.Percentile(0.9)) + " ms p99 " + Ms(h.Percentile(0.99)) + " ms max " + Ms(h.MaxMs()) +
-                " ms\n";
+        head += std::string("scene ") + SceneName(static_cast<int>(scene % scenes.size())) + Figures(h) +
+                "\n";
+        all.Merge(h);
+        ++sceneLines;
     }
+    // With a single scene the sum would only repeat that scene's line.
+    if (sceneLines > 1) head += "all scenes" + Figures(all) + "\n";
     return head + out;
 }
 
